When a dialog page with several tabs is validated or saved and one of the tabbed pages refuses, the tab page only reports failure. The operator may be looking at another tab while the warning is about fields they cannot see, and must hunt for the right one. The page that refuses should end up in front, also when tab pages are nested. If it gives a warning, it should already be in front when the message box opens, and this should hold for every warning a tabbed page gives. Results and the order of checking stay as they are.

DW_TabDataWidget::Validate and DW_TabDataWidget::Save both walk iPages and return false at the first page that refuses. That false is all that leaves the function, so which page refused is known inside the loop and then lost. The current tab is not touched, and the operator stays on whatever tab was open.

The message itself does not help enough. By the contract of DW_DataWidget, a page tells the operator what is wrong through ShowWarning, and ShowWarning passes the text to DW_MessageBox::Warning with the product name as caption. Neither the caption nor the parent tells the operator which tab the text belongs to. A warning about a field on a hidden tab therefore appears over a tab that has no such field, and after Ok that wrong tab is still in front.

The obvious place to act is the failure branch of the two loops, but that alone is too late for the box. The box is modal and opens inside page_p->Validate(), so the loop only learns of the failure once the operator has answered it. The fields should be in view while the text is being read. Switching to every page before asking it would solve the timing, but it would flick through all the tabs on each successful validation and leave the last one in front, which is worse than today.

So I act in two places. ShowWarning brings the page's tab to the front before it opens the box, and the failure branches of Validate and Save do the same for the page that returned false. The second place is needed because a page may refuse without calling ShowWarning, for example when its Save fails quietly or when it explains itself through ShowInformation. I leave ShowInformation alone, because a notice need not mean that anything is wrong, and moving the operator to another tab for it would be a nuisance.

A page has no pointer to the tab page that holds it, and I do not want to add one to the class for this. The widget parents already carry the relation, so a file-local helper, BringTabToFront, can climb parentWidget(). The tab page is not the direct parent, since the QTabWidget and its internal stack lie between. The helper therefore remembers the last DW_DataWidget it passed, and when it meets a DW_TabDataWidget it hands that remembered page to TabWidget()->setCurrentWidget.

Climbing to the top instead of stopping at the first tab page covers nesting. A DW_TabDataWidget is itself a DW_DataWidget, so it can be a tab of another one, and raising only the inner tab would leave the page hidden behind the outer one. Updating the remembered page at every DW_DataWidget also covers a page embedded in an ordinary page, because the outer page is then the one that the tab widget knows. With nested tab pages the outer loop repeats the request after the inner one, but setting a tab that is already current changes nothing.

Take a tab page with pages at indexes 0, 1 and 2, where index 0 is current and the page at index 2 warns and returns false from Validate. With the present lines the box opens while index 0 is in front, Validate returns false, and index 0 is still current afterwards. With the new lines ShowWarning makes index 2 current, the box opens over it, Validate returns false as before, and index 2 stays current. If the page at index 1 returns false from Save without any message, index 0 stays current today, while index 1 becomes current with the new lines. In that case the page at index 0 remains stored and the page at index 2 is not tried, just as now.

A page without a tab page around it is unaffected: the climb finds no DW_TabDataWidget and the box opens as it does today. That also matters during set-up, because DWO_OptionTab calls Initialize on a page before it passes the page to AddWidget, so a warning given while the page fills itself does not move any tab. One consequence I accept is that a warning raises the tab even if the page then returns true, since the operator is still being told about fields on that page.

Callers need no change. DW_StackedDialog combines Validate() and Save() of the visible page with &&, and both keep their return values, their order and their stop at the first failure. The dialog probably stays open after a failure, which is when the new current tab is useful, but that is worth checking by hand.

A test should install an answerer through DW_MessageBox::SetAnswerer and record the tab widget's currentIndex() from inside it, because only that proves the switch happens before the box. Further cases should cover a page that fails silently in Validate and in Save, a nested tab page where both levels must switch, and a run in which all pages pass without a warning, which must leave the current tab where it was.

@@ -17,11 +17,33 @@
 // child pages as if it were one page. Initialize attaches the context first and then calls
 // DoInitialize, so a derived page can read its node while it fills its widgets. Editors report
 // through SlotDirty, which sets a flag that nothing here clears. The tab page lists its pages in
-// the order they were added and asks them in turn for IsDirty, Validate and Save.
+// the order they were added and asks them in turn for IsDirty, Validate and Save. A page that gives
+// a warning, or that fails Validate or Save, comes to the front of the tabs that hold it, so that
+// the operator sees the fields in question.
 KO_INIT_GLOBAL_DATA
 
 namespace {
 constexpr int kDwAssertError = 0x6668;
+
+// Puts the tab of `page_p` (not null) in front, and likewise the tab of every tab page around it,
+// since a tab page can itself be a page of another one. Without a tab page around it nothing
+// happens.
+void BringTabToFront(DW_DataWidget* page_p)
+{
+    // A tab page is not the direct parent of its pages: the tab widget and its inner stack lie
+    // between them. The walk therefore remembers the last page it passed, which is the one that
+    // the next tab widget knows.
+    DW_DataWidget* inner_p = page_p;
+    for (QWidget* widget_p = page_p->parentWidget(); widget_p != nullptr;
+         widget_p = widget_p->parentWidget()) {
+        auto* outer_p = qobject_cast<DW_DataWidget*>(widget_p);
+        if (outer_p == nullptr)
+            continue;
+        if (auto* tabPage_p = qobject_cast<DW_TabDataWidget*>(outer_p))
+            tabPage_p->TabWidget()->setCurrentWidget(inner_p);
+        inner_p = outer_p;
+    }
+}
 } // namespace
 
 #define DW_ASSERT(cond) KO_ASSERT_AS((cond), #cond, kDwAssertError)
@@ -50,6 +72,9 @@
 
 void DW_DataWidget::ShowWarning(const TOM_String& text)
 {
+    // First the tab, then the box: the box is modal, and the operator should see the fields that
+    // the text is about while reading it.
+    BringTabToFront(this);
     DW_MessageBox::Warning(this, TOM_String(Brand_Kit::ProductName()), text, DW_MessageBox::BUTTON_OK,
                            Txt::Empty);
 }
@@ -116,19 +141,28 @@
 
 bool DW_TabDataWidget::Validate()
 {
-    for (DW_DataWidget* page_p : iPages)
-        if (!page_p->Validate())
+    for (DW_DataWidget* page_p : iPages) {
+        if (!page_p->Validate()) {
+            // ShowWarning has done this already for a page that warned; a page may also refuse
+            // without a warning.
+            BringTabToFront(page_p);
             return false;
+        }
+    }
     return true;
 }
 
 bool DW_TabDataWidget::Save()
 {
     // Pages before the failing one stay stored and later ones are not tried. Save does not call
-    // Validate, so a caller that needs the check runs it first.
-    for (DW_DataWidget* page_p : iPages)
-        if (!page_p->Save())
+    // Validate, so a caller that needs the check runs it first. The failing page comes to the
+    // front, as in Validate.
+    for (DW_DataWidget* page_p : iPages) {
+        if (!page_p->Save()) {
+            BringTabToFront(page_p);
             return false;
+        }
+    }
     return true;
 }
 
